When a confirmation raises a message box, the signing test helpers read it, press OK and stop watching. If a second box opens in the same run, nothing here reads or dismisses it. The run then blocks inside that box's modal loop, and the test hangs instead of failing. A later box should be dismissed the way the first one is, within the existing limit on how long the helpers watch, and should fail the test with its caption and text. The box reported to the caller must still be the first one, and runs with one box or none must behave as they do today.

watchForMessageBox is a thread timer callback that handles exactly one box. When it finds one, it kills the timer, records the caption, owner, buttons and text in boxWatch.seen, and posts IDOK. The guard at the top of the callback also stops as soon as boxWatch.seen.shown is true. After the first box, then, nothing in this code is left to notice another one.

That matters because a message box runs its own modal loop and returns only when somebody answers it. If the control shows an error and then a second error, the second box waits for a click that these helpers do not post. runSignRenewal does not return, so confirmRow does not return, and the test produces no failure text. A hang is the worst way to learn about a duplicated error message, because it does not even say which message it was.

Take a run where the control shows a box captioned "Renewal" with the text "first", and then another with the text "second". Today the callback kills the timer, sets seen.text to "first" and posts IDOK. The "second" box then opens and stays open. With the timer still running, a later tick finds the "second" box, stores it in a separate list and posts IDOK to it as well. confirmRow can then return with run.box.text equal to "first", and the test fails with: further message box "Renewal": second.

The simplest idea is to drop the KillTimer call and let every tick record what it finds. The existing comment explains why that is not enough: the timer is killed before reading so that the same box is not recorded twice. I still need that guarantee, so boxWatch remembers the handle of the box that was last told to close, and findMessageBox skips that handle just as it skips the dialog. Skipping it inside the enumeration is better than comparing afterwards, because the enumeration then goes on to any other visible box and does not stop at the one already handled.

I also consider handing the extra boxes to the caller through the run result. MessageBoxSeen and ConfirmRun belong to the shared header, and tests use the single box in run.box as the answer. Changing its meaning to the last box, or joining the texts, could make a comparison fail for a confusing reason. Keeping the first box there and reporting the others as failures leaves the callers' view intact. I report them from confirmRow and not from the timer callback, so the failures are raised after the dialog has finished, next to the other checks on the run.

The reading code now has two destinations, so it moves into a small function that takes the box handle and returns a MessageBoxSeen. The ownership check, the OK-only check and the text collection keep their present logic. The callback only decides whether the result becomes seen or goes into the further list, and the same posted IDOK closes the box in both cases.

The limit of 1000 ticks stays, and I deliberately do not restart the count after a box. If the control reopened a box every time it was closed, a restarted count would keep the helper clicking forever. With one count for the whole run, the watch is still bounded. For a run with no box, the tick limit and the outcome are unchanged.

Leaving the timer alive changes the cleanup. confirmRow currently kills the timer only when no box was recorded, because the callback has already done it otherwise. Now the timer may be pending in either case, so confirmRow kills it whenever watcher is non-zero. If the callback has already stopped at the limit, the extra KillTimer call simply fails, which can already happen today in a run without a box.

There is one more edge to close. confirmRow resets boxWatch at the end of a run, and a tick that was already retrieved could in principle be dispatched after that. With a null dialog, findMessageBox would no longer know which window to skip and could take the next dialog for a message box. The callback therefore also stops when boxWatch.dialog is null. confirmRow fills boxWatch before it starts the timer, so a live run does not hit that condition.

A test for this should use a run with two boxes in sequence and pin down that confirmRow returns, that run.box holds the first text, and that exactly one non-fatal failure carries the second caption and text. The before hook could start a timer of its own that opens the extra box, and the expected-failure macros in GoogleTest can capture the report. A second case with a single box should show no added failure, which also guards against the same box being recorded twice.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the signing tests: they fill the personal "MY" certificate store, create a control
  * with a fixed server date and text, and drive the SignRenewal dialog by selecting a row and
- * posting OK. While the dialog runs, a thread timer watches for a message box, reads it and closes
- * it. Afterwards the base64 output is checked for form, decoded, and read back with the platform's
+ * posting OK. While the dialog runs, a thread timer watches for message boxes, reads each one and
+ * closes it; a second box in the same run fails the test.
+ * Afterwards the base64 output is checked for form, decoded, and read back with the platform's
  * CMS decoder. confirmRow and watchForMessageBox share the thread_local boxWatch: confirmRow fills
  * it before starting the timer, the callback records into it, and confirmRow copies the result out
  * and then resets it. saveForOpenSsl writes the outputs to disk for a later OpenSSL check.
@@ -36,22 +37,27 @@
 }
 
 // dialog is kept so the search can skip the dialog itself, which has the same #32770 class as a
-// message box. ticks bounds how long the timer keeps looking.
+// message box. seen is the first box of the run. ticks bounds how long the timer keeps looking.
 struct BoxWatch {
   HWND dialog = nullptr;
   MessageBoxSeen seen;
   int ticks = 0;
+  // The box that was last told to close; it can stay visible until its own loop handles the click.
+  HWND closing = nullptr;
+  // Boxes that opened after the first one, in order. confirmRow reports them as failures.
+  std::vector<MessageBoxSeen> further;
 };
 // thread_local because a timer with no window gives its callback no user pointer, and the callback
 // runs on the thread that set the timer.
 thread_local BoxWatch boxWatch;
 
-// Takes the first visible #32770 window of the thread other than the dialog. Returning FALSE stops
-// the enumeration once the box is found.
+// Takes the first visible #32770 window of the thread other than the dialog and the box that is
+// already closing. Returning FALSE stops the enumeration once the box is found.
 BOOL CALLBACK findMessageBox(HWND window, LPARAM found) {
   wchar_t className[32] = {};
   GetClassNameW(window, className, 32);
-  if (window == boxWatch.dialog || wcscmp(className, L"#32770") != 0 || !IsWindowVisible(window)) return TRUE;
+  if (window == boxWatch.dialog || window == boxWatch.closing) return TRUE;
+  if (wcscmp(className, L"#32770") != 0 || !IsWindowVisible(window)) return TRUE;
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
 }
@@ -68,28 +74,41 @@
   return TRUE;
 }
 
-// Runs inside whatever message loop is active, the message box's included.
+// Reads an open message box without closing it.
+MessageBoxSeen readMessageBox(HWND box) {
+  MessageBoxSeen seen;
+  seen.shown = true;
+  seen.caption = testing_support::windowText(box);
+  seen.ownedByDialog = GetWindow(box, GW_OWNER) == boxWatch.dialog;
+  // True only when OK exists and none of Cancel, Yes or Retry does, so a Yes/No or Retry/Cancel
+  // box fails the check.
+  seen.onlyOkButton = GetDlgItem(box, IDOK) != nullptr && GetDlgItem(box, IDCANCEL) == nullptr &&
+                      GetDlgItem(box, IDYES) == nullptr && GetDlgItem(box, IDRETRY) == nullptr;
+  std::vector<std::wstring> texts;
+  EnumChildWindows(box, collectStaticText, reinterpret_cast<LPARAM>(&texts));
+  for (const auto& text : texts) seen.text += text;
+  return seen;
+}
+
+// Runs inside whatever message loop is active, the message box's included. It keeps looking after
+// the first box, because an unanswered second one would block the run.
 void CALLBACK watchForMessageBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  // Stops after a box was recorded, or after 1000 ticks of the 10 ms timer when none ever appears.
-  if (boxWatch.seen.shown || ++boxWatch.ticks > 1000) {
+  // Stops after 1000 ticks of the 10 ms timer, counted over the whole run, or on a late tick that
+  // arrives once confirmRow has reset boxWatch.
+  if (boxWatch.dialog == nullptr || ++boxWatch.ticks > 1000) {
     KillTimer(nullptr, timer);
     return;
   }
   HWND box = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), findMessageBox, reinterpret_cast<LPARAM>(&box));
   if (box == nullptr) return;
-  // Killed before reading so that a later tick cannot record the same box a second time.
-  KillTimer(nullptr, timer);
-  boxWatch.seen.shown = true;
-  boxWatch.seen.caption = testing_support::windowText(box);
-  boxWatch.seen.ownedByDialog = GetWindow(box, GW_OWNER) == boxWatch.dialog;
-  // True only when OK exists and none of Cancel, Yes or Retry does, so a Yes/No or Retry/Cancel
-  // box fails the check.
-  boxWatch.seen.onlyOkButton = GetDlgItem(box, IDOK) != nullptr && GetDlgItem(box, IDCANCEL) == nullptr &&
-                               GetDlgItem(box, IDYES) == nullptr && GetDlgItem(box, IDRETRY) == nullptr;
-  std::vector<std::wstring> texts;
-  EnumChildWindows(box, collectStaticText, reinterpret_cast<LPARAM>(&texts));
-  for (const auto& text : texts) boxWatch.seen.text += text;
+  // Remembered so that a later tick cannot record the same box a second time.
+  boxWatch.closing = box;
+  if (boxWatch.seen.shown) {
+    boxWatch.further.push_back(readMessageBox(box));
+  } else {
+    boxWatch.seen = readMessageBox(box);
+  }
   // Posted rather than sent, so the box's own modal loop handles the click after this callback
   // returns.
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -204,9 +223,13 @@
     watcher = SetTimer(nullptr, 0, 10, watchForMessageBox);
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   });
-  // When no box was ever recorded, the timer may still be pending and is killed here.
-  if (watcher != 0 && !boxWatch.seen.shown) KillTimer(nullptr, watcher);
+  // The timer keeps running after a box is closed, so it may still be pending and is killed here.
+  if (watcher != 0) KillTimer(nullptr, watcher);
   run.box = boxWatch.seen;
+  // run.box holds only the first box, so any further one is reported here with what it said.
+  for (const auto& box : boxWatch.further) {
+    ADD_FAILURE() << "further message box \"" << utf8(box.caption) << "\": " << utf8(box.text);
+  }
   // Resets the shared state so the next run starts without the old dialog handle or box.
   boxWatch = BoxWatch{};
   EXPECT_TRUE(run.dialog.sawDialog);
